FindFrame gives up too early. When the row with the longest match cannot build its frame again from the fields it read, FindFrame returns nothing, even if another row matches at the same mark and could name the frame. Recognise already moves on to the next row in that case, so the two functions disagree about the same durations. FindFrame should return the longest frame that a row both matches and can rebuild. Recognise should also stop matching rows that are too short for the durations, or whose spaces are too short, without changing its results.

Both functions in this file rest on the same two-part test. A row must match the durations through MatchFrame, and BuildFrame must then produce a frame with the same number of durations from the fields that were read. Described does the second part: it returns nothing when BuildFrame fails or when the size of built->micros differs from the durations it was given. The two callers treat that failure differently, and this difference is the problem.

Recognise calls Described inside its loop, so a row that matches but does not rebuild is passed over and the next row gets its turn. FindFrame only records the row, its values and its end during the loop, and calls Described once after the loop, on the longest match. If that call returns nothing, FindFrame returns std::nullopt. By then the other rows are lost, because the recorded match has already been used to reject them.

Take a run of 100 durations with first equal to 0, and suppose that row A matches up to end 67 but builds only 65 durations. A later row B also matches up to 67 and builds 67. Today A sets best_end to 67, and B is dropped either because its longest is no more than 67 or because its end is not greater than best_end. Described then compares 65 with 67 and fails, so the result is empty. With the rebuild test inside the loop, A never becomes the best row, B is accepted, and FindFrame returns end 67 with B's name.

The same happens when B is shorter. If B matches and rebuilds 33 durations, the present code discards it in favour of A and finds nothing, whereas the new code returns the frame that ends at 33. I think this is right, because a shorter frame that a row can fully account for is more useful than no frame. FindFrame's callers treat an empty result as no known frame at that mark, so what they lose today is a usable name.

One alternative is to keep a list of all matches and try Described on them from the longest down. That would give up the early rejection of rows, since a match that later fails must not be allowed to exclude others. Testing each candidate as soon as it improves on the best one is simpler. The recorded best is then always a frame that can be returned, so skipping rows against it, and breaking out when it reaches micros.size(), are both safe.

The price is that BuildFrame now runs for each match that is longer than the best so far, instead of once at the end. To keep this small, I separate the rebuild from the description. A Reading holds the row, the values, the Built and the end, and ReadingOf makes one only when the durations agree. Described then turns a Reading into a Recognition and can no longer fail, so FieldsShown and its strings are needed only for the frame that is returned. The order of the tests matters too: end is compared with the best end before ReadingOf is called, so a match that is no longer costs no rebuild.

Ties must keep their meaning. The rows are tried in order, and where two fit the same frame, the earlier one names it. The comparison still rejects an end that is equal to the best one, so the first row that matches and rebuilds keeps the name. When the longest match already rebuilds, the chosen row, the end and the recognition are therefore the same as today.

Recognise has the opposite gap. FindFrame uses the unrolled longest and space_reach_us to rule rows out, while Recognise calls MatchFrame for every row until one succeeds. I put that test into CanHold, which both can use. For 67 durations, a row whose longest is 23 goes through MatchFrame today only to fail; now it is skipped first. According to the declarations, longest is the most durations a frame of the row can have, and no measured space above space_reach_us fits inside one, so skipping loses no match and the results stay the same.

The bounds need care. Recognise has to hold exactly micros.size() durations, so it passes that count. FindFrame wants something strictly longer than the best frame, so it passes the best length plus one, which rejects the same rows as the present test of longest against the best length. The space limit is inclusive in both places: a space equal to space_reach_us is still allowed. An empty span is harmless, because LongestSpace then returns 0 and the duration count is 0. Without a best reading, FindFrame does not call CanHold at all, so best->end - first is only computed for a real frame.

A test for the fallback needs a run where the longest matching row does not rebuild and another row does, and it should pin down both the end and the protocol name. Whether the present coding table contains such a pair still has to be checked. Apart from that, it is worth checking that a frame returned by FindFrame gets the same name when exactly its durations are passed to Recognise, and that the names and reasons from Recognise do not change for known, generic and unknown inputs.

@@ -19,16 +19,29 @@
   return fields;
 }
 
-// The recognition of a frame that `row` matched with these fields.
-std::optional<Recognition> Described(const CodingRow& row, const FieldValues& values,
-                                     size_t durations) {
+// A frame that `row` matched and builds again from the fields it read.
+struct Reading {
+  const CodingRow* row = nullptr;
+  FieldValues values;
+  Built built;
+  size_t end = 0;  // the frame ends with the mark before micros[end]
+};
+
+// The reading of micros[first] to micros[end - 1], which `row` matched with
+// these fields; nothing when the row builds no frame of as many durations.
+std::optional<Reading> ReadingOf(const CodingRow& row, FieldValues values, size_t first,
+                                 size_t end) {
   std::optional<Built> built = BuildFrame(row, values);
-  if (!built || built->micros.size() != durations) return std::nullopt;
-  return Recognition{std::string(row.name),
-                     FieldsShown(row, values),
-                     std::move(built->roles),
+  if (!built || built->micros.size() != end - first) return std::nullopt;
+  return Reading{&row, std::move(values), std::move(*built), end};
+}
+
+Recognition Described(Reading reading) {
+  return Recognition{std::string(reading.row->name),
+                     FieldsShown(*reading.row, reading.values),
+                     std::move(reading.built.roles),
                      {},
-                     std::move(built->micros)};
+                     std::move(reading.built.micros)};
 }
 
 // The longest space among micros[first + 1] to micros[end - 1].
@@ -38,44 +51,49 @@
   return longest;
 }
 
+// Whether a frame of `row` can have this many durations, and a measured space
+// of `longest_space` microseconds among them.
+bool CanHold(const CodingRow& row, size_t durations, double longest_space) {
+  const Unrolled& unrolled = UnrolledOf(row);
+  return durations <= unrolled.longest && longest_space <= unrolled.space_reach_us;
+}
+
 }  // namespace
 
 Recognition Recognise(std::span<const double> micros) {
+  const double longest_space = LongestSpace(micros, 0, micros.size());
   for (const CodingRow& row : CodingRows()) {
+    if (!CanHold(row, micros.size(), longest_space)) continue;
     size_t end = 0;
-    const std::optional<FieldValues> values = MatchFrame(row, micros, 0, true, &end);
+    std::optional<FieldValues> values = MatchFrame(row, micros, 0, true, &end);
     if (!values) continue;
-    if (auto named = Described(row, *values, micros.size())) return std::move(*named);
+    std::optional<Reading> reading = ReadingOf(row, std::move(*values), 0, micros.size());
+    if (reading) return Described(std::move(*reading));
   }
   return ReadGeneric(micros);
 }
 
 std::optional<FoundFrame> FindFrame(std::span<const double> micros, size_t first) {
-  const CodingRow* best = nullptr;
-  FieldValues best_values;
-  size_t best_end = 0;
+  std::optional<Reading> best;
   double best_longest_space = 0;
   for (const CodingRow& row : CodingRows()) {
     // A row whose frames are no longer than the one found cannot beat it,
     // nor one whose frames end at a space within it that is too long for them.
-    const Unrolled& unrolled = UnrolledOf(row);
-    if (best &&
-        (unrolled.longest <= best_end - first || best_longest_space > unrolled.space_reach_us))
-      continue;
+    if (best && !CanHold(row, best->end - first + 1, best_longest_space)) continue;
     size_t end = 0;
     std::optional<FieldValues> values = MatchFrame(row, micros, first, false, &end);
-    if (!values || end <= best_end) continue;
-    best = &row;
-    best_values = std::move(*values);
-    best_end = end;
+    if (!values || (best && end <= best->end)) continue;
+    // A row that does not build the frame it matched leaves it to the others.
+    std::optional<Reading> reading = ReadingOf(row, std::move(*values), first, end);
+    if (!reading) continue;
+    best = std::move(reading);
     if (end == micros.size()) break;  // none can be longer
     // With the pause after the frame.
     best_longest_space = LongestSpace(micros, first, std::min(end + 1, micros.size()));
   }
   if (!best) return std::nullopt;
-  std::optional<Recognition> named = Described(*best, best_values, best_end - first);
-  if (!named) return std::nullopt;
-  return FoundFrame{best_end, std::move(*named)};
+  const size_t end = best->end;
+  return FoundFrame{end, Described(std::move(*best))};
 }
 
 size_t LongestFrame() {
